The JSON fuzz target says it does everything the tool's commands do with the shapes of a file, save writing files, but it stops before most of their output. Repaired shapes are measured and then dropped, so the text of a repaired file is never produced, neither for the tool's own format nor for COCO. Problems found by the check are thrown away, and the measures are only reported as JSON, not as a table. Defects in that output code cannot surface here. Have the target produce these outputs too, and treat a repaired file that does not parse as JSON again as a defect.

The comment on useShapes promises everything the commands do with the shapes of a file, apart from writing files. The body does less than that. It measures each shape, calls checkShape and casts the result to void, and runs repairShape with outerHull false and then true. Each repaired shape is measured once and goes out of scope at the end of the inner loop. After the loop only the JSON measure report and the archive content are built.

The cause is the parameter as much as the body. useShapes takes only a vector of shapes, while output_formats.h declares contentInFormat, which takes a ShapeFile: the path, the format, the shapes and the parsed document. That is the function that gives the content of a file in the input's format, with only the changed shapes replaced. jsonOneInput holds the document in a local variable and passes it on only to the two readers, so useShapes has no way to ask for a repaired file.

This matters most for COCO input. According to the header, a changed annotation gets a new "segmentation", and its "area" and "bbox" are computed anew, while the rest of the document is kept. The tool format at least has checkToolRoundTrip, which writes the shapes that were read. Shapes from readCoco go through useShapes and nothing else, so no COCO text is ever produced from them.

I therefore build a ShapeFile in jsonOneInput and pass it to useShapes. The document is parsed straight into file.document, and file.format is set to toolJson before readToolJson and to coco before readCoco. The alternative is to keep the vector and pass the format and the document as two more arguments, but contentInFormat needs a ShapeFile anyway, so I would only be assembling the same object one level lower. Calling toolDocument on the repaired shapes would need no new argument, but it would bypass the code that replaces shapes inside an existing document, and that is the code I want to reach.

The repair moves into its own function, repairFile, which handles the whole file one way at a time. contentInFormat wants the shapes one for one with the input's, plus a vector of changed flags, so the results have to be collected over all shapes before anything can be written. This turns the loops around: all shapes are repaired with outerHull false, then all with outerHull true, where today both ways run shape by shape. Each repaired shape is still measured, and an unchanged shape is passed along with its flag false.

I want one firm law on the repaired text and no more than the headers support. The text must parse with parseJson, because it is a JSON document whatever the repair did. I do not require that it reads back as shapes. A repair computes crossing points, and with coordinates near the limit of a double such a point could overflow; the reader may then rightly refuse the number, and the target would abort on behaviour that is not a defect in the writer. An InputError from contentInFormat itself stays an allowed outcome, in the same way as for archiveContent, and repairFile then returns without a check.

Take a COCO document with one annotation whose polygon is 0,0, 10,10, 10,0, 0,10, which is a figure eight. Under the present lines it is measured, checked, repaired twice, and both results are measured and lost. Under the new lines each way also gives a one-element vector of shapes and a one-element vector of flags, the flag probably being true because the outline crosses itself, and contentInFormat puts the repaired polygon into the document. For a document whose "shapes" array is empty, today's loop body never runs and no repair output exists; now contentInFormat is called twice with empty vectors and both texts have to parse.

The other two outputs are small. The problems from checkShape are gathered over the file and given to printProblems with the number of shapes, and the rows already collected also go to printMeasureTable. Both write to a local string stream, so the target prints nothing more to the console. I put no law on these texts; running the formatting on unusual values, such as non-finite measures, is the purpose.

The signature of jsonOneInput and its return value of 0 do not change, and the regression test that passes a null pointer with size 0 still relies on them. Empty text is probably refused by the parser, in which case the function returns before any of the new work. Useful kept inputs would be the figure eight above, a COCO file that mixes a crossing and a sound polygon so that both flag values occur, and an empty "shapes" array. Each input costs somewhat more time, since the document is written and parsed once per repair way, and I accept that for the coverage.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes read as cntrtool's JSON input, in both of the formats it accepts
 // (its own "shapes" files and COCO annotation files). Parsing and reading must succeed or throw
 // the tool's InputError; every shape read is then measured, checked, repaired both ways and
-// reported as the tool does. Shapes read from the tool's format are written back, and the text
-// written must read back to shapes that write the very same text.
+// reported as the tool does, and the text of the repaired file must parse as JSON again. Shapes
+// read from the tool's format are written back, and the text written must read back to shapes
+// that write the very same text.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -38,20 +39,44 @@
     }
 }
 
-/// Everything the tool's commands do with the shapes of a file, save writing files.
-void useShapes(const std::vector<cntrtool::Shape>& shapes) {
+/// Repairs every shape of `file` one way and builds the text of the repaired file in the
+/// input's format. The text must parse as JSON; it need not read back as shapes, since a repair
+/// may compute coordinates that no double holds.
+void repairFile(const cntrtool::ShapeFile& file, bool outerHull) {
+    std::vector<cntrtool::Shape> shapes;
+    std::vector<bool> changed;
+    for (const cntrtool::Shape& shape : file.shapes) {
+        const cntrtool::RepairResult repaired = cntrtool::repairShape(shape, outerHull);
+        (void)cntrtool::measureShape(repaired.shape);
+        shapes.push_back(repaired.shape);
+        changed.push_back(repaired.changed);
+    }
+    std::vector<std::string> lost;
+    std::string content;
+    if (!toolAttempt([&] { content = cntrtool::contentInFormat(file, shapes, changed, lost); }))
+        return;
+    check(toolAttempt([&] { (void)cntrtool::parseJson(kPath, content); }),
+          "repaired file parses as JSON");
+}
+
+/// Everything the tool's commands do with the shapes of a file, save writing files: the texts
+/// they would print or write are built and dropped.
+void useShapes(const cntrtool::ShapeFile& file) {
     std::vector<cntrtool::Measures> rows;
-    for (const cntrtool::Shape& shape : shapes) {
+    std::vector<cntrtool::Problem> problems;
+    for (const cntrtool::Shape& shape : file.shapes) {
         rows.push_back(cntrtool::measureShape(shape));
-        (void)cntrtool::checkShape(shape);
-        for (bool outerHull : {false, true}) {
-            const cntrtool::RepairResult repaired = cntrtool::repairShape(shape, outerHull);
-            (void)cntrtool::measureShape(repaired.shape);
-        }
+        const std::vector<cntrtool::Problem> found = cntrtool::checkShape(shape);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
+    std::ostringstream printed;
+    cntrtool::printMeasureTable(printed, rows);
+    cntrtool::printProblems(printed, problems, file.shapes.size());
     (void)cntrtool::prettyJson(cntrtool::measureReport(kPath, rows));
     std::vector<std::string> lost;
-    toolAttempt([&] { (void)cntrtool::archiveContent(kPath, shapes, lost); });
+    toolAttempt([&] { (void)cntrtool::archiveContent(kPath, file.shapes, lost); });
+    for (bool outerHull : {false, true})
+        repairFile(file, outerHull);
 }
 
 /// The tool format's round trip: written shapes read back as shapes that write the same text.
@@ -70,18 +95,20 @@
 int jsonOneInput(const std::uint8_t* data, std::size_t size) {
     installAssertHandler();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cntrtool::Json document;
-    if (!toolAttempt([&] { document = cntrtool::parseJson(kPath, text); }))
+    cntrtool::ShapeFile file;
+    file.path = kPath;
+    if (!toolAttempt([&] { file.document = cntrtool::parseJson(kPath, text); }))
         return 0;
 
-    std::vector<cntrtool::Shape> shapes;
-    if (toolAttempt([&] { shapes = cntrtool::readToolJson(kPath, document); })) {
-        useShapes(shapes);
-        checkToolRoundTrip(shapes);
+    file.format = cntrtool::FileFormat::toolJson;
+    if (toolAttempt([&] { file.shapes = cntrtool::readToolJson(kPath, file.document); })) {
+        useShapes(file);
+        checkToolRoundTrip(file.shapes);
     }
+    file.format = cntrtool::FileFormat::coco;
     std::ostringstream warnings;
-    if (toolAttempt([&] { shapes = cntrtool::readCoco(kPath, document, warnings); }))
-        useShapes(shapes);
+    if (toolAttempt([&] { file.shapes = cntrtool::readCoco(kPath, file.document, warnings); }))
+        useShapes(file);
     return 0;
 }
 
